The create_xlsx test reads a workbook back with openpyxl, but it is lax about whether a cell comes back as a number or as text. A text cell is compared by content alone, a cell written from an empty text is not looked at, and the expected kind always comes from the program's own isNumericCell. Please have the read-back check the kind of each given cell, empty ones included. Also cover a small workbook whose expected kinds are fixed in the test: plain numbers, and lookalikes such as inf, nan, 0x1A and 1,5. Users notice when a spreadsheet turns their text into numbers, or the reverse.

The workbook test runs openpyxl on the written file and gets back, for each cell, a pair of type name and value. For a text that isNumericCell accepts, the loop requires the type to be int or float and compares the value with strtod. For any other non-empty text it compares only cell[1] with the text and never looks at cell[0]. For an empty text neither branch applies, so that cell is not checked at all.

The empty text is the plainest gap. Suppose the writer produced a cell that openpyxl reads as ["int", 0] where the input was "". Under the present loop isNumericCell("") is false and the text is empty, so the wrong zero goes unnoticed. If I compare the kind first, int counts as a number while the expected kind is not a number, and the check fails with the text and the type in its message.

The second gap is where the expectation comes from. The loop asks isNumericCell what to expect, and the writer probably asks the same function what to write. If that function wrongly refused "-2.5", the file would hold a text, openpyxl would return ["str", "-2.5"], and the loop would take the text branch and pass. With a fixed expectation that "-2.5" is a number, the type str fails at once. The function's own answers are tested separately, but the path from a text through the file to a reader deserves an expectation that does not depend on it.

The missing type check on texts is a smaller matter, but it belongs here. JSON has no inf or nan, so the dump gives such floats as their repr text. A pair ["float", "inf"] would therefore satisfy a comparison of content alone with the text "inf". openpyxl probably refuses a bare inf in a number cell before it gets that far, and then the exit code already reveals the problem. I still want the comparison itself to be right rather than rely on how the reader converts numbers, and I note the repr detail beside the dump, because it explains why the type matters.

I put the comparison into one helper, verifyCell, which takes the pair, the text and the expected kind. It first requires that being int or float agrees with the expected kind, and then compares either the double or the string. No special case for empty texts is needed: openpyxl may return None or an empty string for such a cell, and toString() gives an empty string for both. I do not insist on the type str there, because either way of storing an empty cell is legitimate.

Running Python and parsing its output moves into readCells, since two tests now need it. It returns its result through a reference, because QVERIFY2 returns without a value and so works only in a void function. That keeps the exit code check with openpyxl's error output as its message. If reading fails, the array stays empty and the comparison of row counts stops the calling test as well. Since the array is no longer const in the tests, I index it with at(), which returns a plain QJsonValue that can be indexed again.

The alternative is to add rows to the JSON table behind the existing test. That would leave the expectation with isNumericCell, and the table holds only the texts, so it cannot say which kind is meant. A separate test with two short rows states it directly: 12 and -2.5 must be numbers, and everything in the second row must not be. The documented contract of isNumericCell supports this, since only plain decimal forms qualify while hexadecimal floats, inf and nan stay text.

The second row holds signed and spelled-out infinities, nan, a hexadecimal form, a decimal comma, a number with a unit, and an empty text. I leave exponents out, because whether they count as plain decimal is for the number rules to settle, not for this test. The existing workbook test still compares every number with strtod and every non-empty text with its content, and it now also checks the kind of each cell.

@@ -1,8 +1,8 @@
 // create_pptx and create_xlsx: every part against the transitional schemas,
 // the slides' texts, which texts become numbers, openpyxl reading every value
-// back, and where the archive lands. create_pdf_slides, read back with
-// poppler-utils: page count and size, where each text's baseline lands,
-// embedded fonts, CJK text extraction, and drawing on a worker thread.
+// back as a number or a text, and where the archive lands. create_pdf_slides,
+// read back with poppler-utils: page count and size, where each text's baseline
+// lands, embedded fonts, CJK text extraction, and drawing on a worker thread.
 
 #include "office_files.h"
 #include "support/json_rows.h"
@@ -29,6 +29,7 @@
 const QString table = "tools/writers.json";
 
 // Each cell of the first sheet as [type name, value], as openpyxl reads it.
+// JSON has no inf and nan: such floats come as their repr text.
 const char openpyxlDump[] = R"(
 import json, math, sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -36,6 +37,25 @@
     return [type(v).__name__, repr(v) if isinstance(v, float) and not math.isfinite(v) else v]
 print(json.dumps([[cell(c.value) for c in row] for row in sheet.iter_rows()]))
 )";
+
+// The rows of cells that openpyxlDump prints for the workbook.
+void readCells(const QString& path, QJsonArray& cells) {
+    const ProcessResult result = runProgram("/usr/bin/python3", {"-c", openpyxlDump, path});
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    cells = QJsonDocument::fromJson(result.output).array();
+}
+
+// Checks that openpyxl read the cell as the number the text stands for, or as
+// the text itself (nothing or an empty string for an empty text).
+void verifyCell(const QJsonArray& cell, const QString& text, bool number) {
+    const QString type = cell[0].toString();
+    QVERIFY2((type == "int" || type == "float") == number, qPrintable(text + ": " + type));
+    if (number) {
+        QCOMPARE(cell[1].toDouble(), std::strtod(text.toLatin1().constData(), nullptr));
+    } else {
+        QCOMPARE(cell[1].toString(), text);
+    }
+}
 
 QString pdfText(const QString& pdf) {
     return QString::fromUtf8(runProgram("pdftotext", {pdf, "-"}).output);
@@ -156,21 +176,31 @@
         QCOMPARE(entries.size(), 6);
         verifyEveryPartIsValid(entries, "sml.xsd");
 
-        const ProcessResult result = runProgram("/usr/bin/python3", {"-c", openpyxlDump, path});
-        QVERIFY2(result.exitCode == 0, result.errors.constData());
-        const QJsonArray read = QJsonDocument::fromJson(result.output).array();
+        QJsonArray read;
+        readCells(path, read);
         QCOMPARE(read.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             for (qsizetype c = 0; c < rows[r].toArray().size(); ++c) {
                 const QString text = rows[r][c].toString();
-                const QJsonArray cell = read[r][c].toArray();
-                if (isNumericCell(text)) {
-                    QVERIFY2(cell[0] == "int" || cell[0] == "float", qPrintable(text));
-                    QCOMPARE(cell[1].toDouble(), std::strtod(text.toLatin1().constData(), nullptr));
-                } else if (!text.isEmpty()) {
-                    QCOMPARE(cell[1].toString(), text);
-                }
+                verifyCell(read.at(r)[c].toArray(), text, isNumericCell(text));
             }
+        }
+    }
+
+    // The expected kinds are fixed here, not asked of isNumericCell.
+    void numberLookalikesStayTexts() {
+        const QJsonArray numbers{"12", "-2.5"};
+        const QJsonArray lookalikes{"inf", "-inf", "Infinity", "nan", "0x1A", "1,5", "12 kg", ""};
+        const QString path = m_dir.filePath("lookalikes.xlsx");
+        QVERIFY(createXlsx(path, jsonBytes(QJsonArray{numbers, lookalikes})).success);
+        QJsonArray read;
+        readCells(path, read);
+        QCOMPARE(read.size(), 2);
+        for (qsizetype c = 0; c < numbers.size(); ++c) {
+            verifyCell(read.at(0)[c].toArray(), numbers[c].toString(), true);
+        }
+        for (qsizetype c = 0; c < lookalikes.size(); ++c) {
+            verifyCell(read.at(1)[c].toArray(), lookalikes[c].toString(), false);
         }
     }
 
